When an option that needs a value is given without one and another option comes next, readystep takes that next option as the value. `--platform-migration --demo-walk` then complains that "--demo-walk" is not allowed, which blames the wrong argument. The error should say that the first option lacks its value and name the option that follows. Such command lines stay refused, and accepted ones keep working.

In its separate form, `TakeValue` checks only that `args[i]` equals the name and that one more argument exists. It never looks at what that argument is. With `--platform-migration --demo-walk`, it therefore stores "--demo-walk" in `value`, advances `i` and returns true. The branch in `ParseCommandLine` then compares the value with "yes" and "no" and answers `readystep: --platform-migration "--demo-walk" is not allowed; use yes or no`. The command line is rightly refused, but the text points at a correct option, while the real mistake is the forgotten value before it.

The cure belongs in `TakeValue`, because that is where the next argument is wrongly claimed. A check in each option's branch would repeat the same test after the damage is done. Once `TakeValue` declines, the argument would fall to the last branch and be called an "unknown or incomplete option". That is better, but it still leaves the user to guess which of the two applies. I therefore want a branch of its own before that one, which knows the four options that take a value and names both the option and the one that follows it. The small list of names has to be kept in step with the `TakeValue` calls. If a name were forgotten there, the result would only be the more general error.

What counts as an option needs care. I treat anything that starts with "--" as one, plus the exact text "-h", which is the short form of help. A plain leading "-" would be too broad: `--platform-migration -yes` is a mistyped value, and the present text that quotes "-yes" describes it well. The form with "=" also stays as it is, because in `--platform-migration=--demo-walk` the user has explicitly attached the value, so quoting it as not allowed is accurate.

Under the new lines, `--platform-migration --demo-walk` gives `readystep: --platform-migration needs a value, but the option "--demo-walk" follows`. `--platform-migration yes` still sets `platformMigration` to true, since "yes" does not look like an option. A name in last place still reaches the "unknown or incomplete option" text, because the new branch requires a following argument. An unknown option followed by another one also keeps that text, because it is not among the four names. Model names such as "7392qd" and the connectivities "SMDI T1" and "Proprietary CTI" do not start with "--" either, so no proper value is turned away.

Callers see the same kind of result as before: an error text where there was one, and `std::nullopt` where there was none. Only the wording for this one mistake differs. A test should pin the new text for one of the four options followed by "--demo-walk", and for one followed by "-h". It should also check that "-yes" is still quoted as a bad value, and that an option in last place still gets the general error.

@@ -43,6 +43,16 @@
   return text;
 }
 
+// The options that TakeValue reads in ParseCommandLine; each of them needs a value.
+constexpr std::array<std::string_view, 4> kValueOptions{
+    "--demo-walk-from", "--target-platform", "--target-connectivity", "--platform-migration"};
+
+// True for "--anything" and "-h". Other text with a single dash, such as "-yes", counts as a
+// mistyped value, so that the error text of the option can quote it.
+bool LooksLikeOption(std::string_view arg) {
+  return arg.substr(0, 2) == "--" || arg == "-h";
+}
+
 // Splits "--name=value" or "--name value"; advances i past a separate value.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name, std::string& value) {
   const std::string& arg = args[i];
@@ -54,7 +64,9 @@
   }
   // In the separate form, i is moved onto the value so that the caller's loop skips it. A name in
   // last place, with no value after it, falls through and becomes the "incomplete option" error.
-  if (arg == name && i + 1 < args.size()) {
+  // A following option is not taken as the value either: no allowed value looks like one, and the
+  // caller reports the missing value instead.
+  if (arg == name && i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
     value = args[++i];
     return true;
   }
@@ -100,6 +112,11 @@
       if (value != "yes" && value != "no")
         return "readystep: --platform-migration \"" + value + "\" is not allowed; use yes or no";
       out.inputs.platformMigration = value == "yes";
+    } else if (i + 1 < args.size() &&
+               Contains(kValueOptions, args[i], [](std::string_view o) { return o; })) {
+      // TakeValue refuses a known name with an argument after it only when that argument is itself
+      // an option, so the value was left out.
+      return "readystep: " + args[i] + " needs a value, but the option \"" + args[i + 1] + "\" follows";
     } else {
       return "readystep: unknown or incomplete option \"" + args[i] + "\"\n" + CommandLineUsage();
     }
